Skeleton placeholders do not follow the transform of their object. On the battlefield, a fallen unit rotated by 90 degrees still gets an upright box, and a negative vertical scale has no visible effect. In the interface, a skeleton mirrored by a negative scale is described exactly like an unmirrored one. Placeholders in both passes should reflect mirroring on either axis and being turned upside down, and the battlefield box should cover the figure as it is rotated. Skeletons without rotation or negative scale must be drawn as they are today.

A skeleton is drawn as a labelled placeholder, and the two passes each build that placeholder on their own. The world pass takes the position and the lossy scale of the object, makes a box from kSkeletonWidth and kSkeletonHeight multiplied by the absolute scale, and passes `scale.x < 0` as the horizontal flip. The interface pass takes the world rectangle of the RectTransform, the label and the colour, and then applies the group alpha and the clip.

Both versions drop part of the transform. The world version never reads the rotation, and it takes the absolute value of `scale.y` without recording its sign anywhere. The interface version reads no scale at all, so both flip flags of its QuadDraw keep their default of false. Since the two descriptions are written separately, the horizontal flip that one of them handles is simply absent from the other.

This matters because the placeholder is how a skeleton can be judged on screen. A unit that faces left because its scale is negative should look different from one that faces right, whether it stands on the battlefield or in a preview panel. A unit that has fallen over should occupy a wide, low box, because an upright one gives a wrong idea of what it covers.

A quad has a centre or a rectangle, a size and two flip flags, but no angle. I therefore cannot draw the placeholder tilted, and giving the draw items an angle would reach into the draw list and whatever paints it. What I can express is the axis-aligned box around the rotated figure, plus the flips. For a placeholder that is enough, and RectTransform already treats rotation this way, since its `worldRect` is declared as the world-space bounds of the corners.

The scale and the rotation are needed together, so I read both into one small type, SkeletonPose, built from a Transform. It answers three questions: whether the figure is flipped horizontally, whether it is flipped vertically, and how large its bounds are for a given size. Both passes ask the same type, so they cannot disagree about mirroring again. The alternative is to set two more flags in the interface pass and leave the descriptions separate, but then the rule for combining rotation and scale would exist twice.

The bounds follow from the usual formula. With the scaled width w and height h, the box is `w * |cos| + h * |sin|` wide and `w * |sin| + h * |cos|` high. A skeleton at scale (1, 1) rotated by 90 degrees gets a size of 1 by 1.4 under the present code. With the new code it gets 1.4 by 1, apart from float rounding. At scale (2, 1) and the same rotation, the size goes from 2 by 1.4 to 1.4 by 2.

At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the products reduce to w and h without any rounding. An unrotated skeleton therefore keeps its size to the last bit, and comparisons of exact values for such skeletons still hold. At 45 degrees and scale (1, 1) both sides come to about 1.7. That is larger than the figure itself, but it is the correct extent of a tilted box.

The flips need a rule for rotation as well. Half a turn is the same as mirroring both axes, so a figure at 180 degrees with a positive scale should have both flags set. If `scale.x` is negative at 180 degrees, the two horizontal reversals cancel and only the vertical flip remains. This is why each flag compares the sign of its scale with `upsideDown` using `!=` and does not combine them with a logical or.

Between 0 and 180 degrees there has to be a point where the figure counts as upside down, and a quarter turn is the natural one. Testing the sign of the cosine would be fragile there, because the float cosine of 90 degrees converted to radians is a tiny value that need not be exactly zero, so rounding would decide the flip. I test in degrees instead, with `std::remainder` against 360. Rotations of 90 and 270 reduce to 90 and -90, and neither is past the limit, while 180 and -135 are. The same reduction handles an object that has spun through several full turns.

One approximation remains near a quarter turn. There the figure's own horizontal axis points up or down, so a horizontal flip no longer corresponds exactly to what the mirrored figure would look like. The flag still follows the sign of the scale, which is what the world pass already does at that angle for `scale.x`. The comment on SkeletonPose says that anything the box and the flips cannot express is left out.

In the interface pass the rectangle needs no change. `worldRect` is described as the bounds of the world corners, so it should already account for both scale and rotation, and applying `boundsOf` to it would count them twice. Only the flips come from the pose. A SkeletonGraphic on an object with scale (-1, 1) produces `flipX` false today and true afterwards, with the same rectangle, label, colour, alpha and clip. The alpha multiplication and its explanation move along with the rest of the description.

I build the two placeholders in two neighbouring functions, `worldPlaceholder` and `interfacePlaceholder`. The loop in the world pass then only chooses between asking a renderer and asking for the placeholder, and the component loop in the interface pass no longer contains the field-by-field construction at its deepest level. The condition that a UI skeleton needs a RectTransform stays in the loop, so a skeleton without one still adds nothing. The constants remain the size before scale and rotation, and their comment has to say so, since "scaled with its object" is no longer the whole truth.

The whole frame is painted from the list that `buildDrawList` fills, so the new flags reach the painter without any change to the calls. The world pass already sends a horizontal flip on skeleton placeholders, so the painter probably handles one. Whether a vertical flip leaves the label readable still has to be checked there. Reading the rotation costs one more walk up the hierarchy per skeleton, and the interface pass reads the scale as well. That should not matter next to building the label string.

Tests should pin the unrotated case first: scale (1, 1) gives 1 by 1.4 units with no flips, and scale (-1, 1) gives the same size with only the horizontal flip. After that, a battlefield skeleton at 90 degrees should come out 1.4 by 1 within a small tolerance and without flips, and one at 180 degrees should keep its size within the same tolerance and have both flips. A negative vertical scale should set `flipY` in both passes. For the interface, a SkeletonGraphic at scale (-1, 1) should differ from its unmirrored twin in `flipX` alone, provided that its pivot is at the centre so that mirroring leaves the rectangle in place.

@@ -4,12 +4,14 @@
  * units, and projected through the main camera to pixels with y down. The interface pass brings
  * layouts up to date, then walks the UI nodes and lets each enabled graphic append its own items,
  * with a shared context carrying alpha and clip. Without a main camera the world adds nothing, but
- * the interface is still built.
+ * the interface is still built. In both passes a skeleton shows as a placeholder that follows the
+ * scale and rotation of its object as far as an upright quad can.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonGraphic.h"
@@ -27,14 +29,40 @@
 namespace platform {
 namespace {
 
-// A battlefield skeleton draws as a placeholder one unit wide and 1.4 high
-// (scaled with its object), named after its skeleton, or its object when it has none.
+// A battlefield skeleton draws as a placeholder one unit wide and 1.4 high, before the scale and
+// rotation of its object, named after its skeleton, or its object when it has none.
 constexpr float kSkeletonWidth = 1.0f, kSkeletonHeight = 1.4f;
 
 std::string skeletonLabel(const SkeletonComponent& s) {
     std::string name = s.skeletonName();
     return name.empty() ? s.gameObject().name() : name;
 }
+
+// How an object's transform mirrors and turns the skeleton on it. A quad has no angle, so whatever
+// an upright box and two flips cannot express is left out.
+struct SkeletonPose {
+    Vector3 scale;
+    float degrees;
+
+    explicit SkeletonPose(const Transform& t) : scale(t.lossyScale()), degrees(t.rotation()) {}
+
+    // Past a quarter turn either way the figure stands on its head. Tested in degrees, where a
+    // quarter turn is exact: 90 and 270 are not past it, 180 and -135 are.
+    bool upsideDown() const { return std::fabs(std::remainder(degrees, 360.0f)) > 90.0f; }
+
+    // Half a turn mirrors both axes, so on each axis it cancels a negative scale.
+    bool flipX() const { return (scale.x < 0) != upsideDown(); }
+    bool flipY() const { return (scale.y < 0) != upsideDown(); }
+
+    // The upright box around a figure of the given size once it is scaled and turned: 1 x 1.4 at
+    // 90 degrees becomes 1.4 x 1. Without rotation it is exactly the scaled size.
+    Vector2 boundsOf(float width, float height) const {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+        const float w = width * std::fabs(scale.x), h = height * std::fabs(scale.y);
+        return {w * c + h * s, w * s + h * c};
+    }
+};
 
 // One thing drawn in the world, for sorting: a world renderer or a skeleton.
 struct WorldItem {
@@ -45,6 +73,37 @@
     const WorldRenderer* renderer;
     const SkeletonAnimation* skeleton;
 };
+
+// The placeholder of a battlefield skeleton, centred on its object.
+WorldQuad worldPlaceholder(const SkeletonAnimation& s) {
+    const Vector3 at = s.transform().position();
+    const SkeletonPose pose(s.transform());
+    WorldQuad w;
+    w.center = {at.x, at.y};
+    w.size = pose.boundsOf(kSkeletonWidth, kSkeletonHeight);
+    w.sprite = Sprite(skeletonLabel(s));
+    w.color = s.color();
+    w.flipX = pose.flipX();
+    w.flipY = pose.flipY();
+    return w;
+}
+
+// The placeholder of a UI skeleton. Its world rectangle already covers the scaled and turned
+// corners, so only the flips come from the pose.
+QuadDraw interfacePlaceholder(const SkeletonGraphic& s, const RectTransform& rt, const UiDrawContext& ctx) {
+    const SkeletonPose pose(rt);
+    QuadDraw q;
+    q.rect = ctx.toScreen(rt.worldRect());
+    q.sprite = Sprite(skeletonLabel(s));
+    q.color = s.color();
+    // Graphics receive the group's alpha through the context; this quad is built here, so it is
+    // multiplied in by hand.
+    q.color.a *= ctx.alpha;
+    q.flipX = pose.flipX();
+    q.flipY = pose.flipY();
+    q.clip = ctx.clip;
+    return q;
+}
 
 }  // namespace
 
@@ -81,13 +140,7 @@
         if (item.renderer) {
             item.renderer->describeForDrawing(quads);
         } else {
-            Vector3 at = item.skeleton->transform().position();
-            Vector3 scale = item.skeleton->transform().lossyScale();
-            quads.add({{at.x, at.y},
-                       {kSkeletonWidth * std::fabs(scale.x), kSkeletonHeight * std::fabs(scale.y)},
-                       Sprite(skeletonLabel(*item.skeleton)),
-                       item.skeleton->color(),
-                       scale.x < 0});
+            quads.add(worldPlaceholder(*item.skeleton));
         }
         for (const WorldQuad& w : quads.quads()) {
             Vector3 c = camera->WorldToScreenPoint(w.center.toVector3());
@@ -122,17 +175,8 @@
             if (const auto* g = componentCast<Graphic>(c.get()); g && g->enabled()) g->populate(out, ctx);
             // A UI skeleton fills its rectangle with its placeholder.
             if (const auto* s = componentCast<SkeletonGraphic>(c.get()); s && s->enabled()) {
-                if (const auto* rt = componentCast<RectTransform>(&node.object->transform())) {
-                    QuadDraw q;
-                    q.rect = ctx.toScreen(rt->worldRect());
-                    q.sprite = Sprite(skeletonLabel(*s));
-                    q.color = s->color();
-                    // Graphics receive the group's alpha through the context; this quad is built
-                    // here, so it is multiplied in by hand.
-                    q.color.a *= ctx.alpha;
-                    q.clip = ctx.clip;
-                    out.add(std::move(q));
-                }
+                if (const auto* rt = componentCast<RectTransform>(&node.object->transform()))
+                    out.add(interfacePlaceholder(*s, *rt, ctx));
             }
         }
     });
